The getStr tests claim that every language index finds each base id in its own block, but for most languages they only check that some text comes back. An index wired to the wrong block, or a lookup that slips to a neighbouring id, would pass. Please make that check hold getStr's answer against the text the module stores for that language and id. Please also cover a caller that passes a non-English id already moved into its language's block: it must count as missing text, even where the doubled offset reaches another language's text.

The loop over language and id calls get_str_ for each base id from kFirstBaseId to kLastBaseId under each index. It asserts two things about the answer: the return value is nonzero, and text is not empty. Neither assertion says which text came back. If getStr ignored the index and always answered in English, both would still hold for all the base ids, and so would an answer taken from the next id along. For a check meant to prove that an index selects a block, that is too weak.

A concrete case is index 4, which kFrench names, with base id 50082, which is kSdioConnectError. The header puts language k's copy of a text at kLanguageIdStride times k above the base id, and the stride is 200, so the French copy has id 50882. With the present assertions, the loop accepts the text of 50882, the English text of 50082 or the text of 50883, because each is a non-empty string. With the new assertion it accepts only a string equal to what the module stores under 50882. For index 0 the offset is 0, so the expected id is the base id itself.

To compare, I need the stored text for any index. The existing Resource helper wants an explicit LANGID, so using it in the loop would mean writing a table of nine language ids into the test. That table would duplicate knowledge that belongs to the library. The platform also has a LoadString overload without a language, which takes the handheld's language or the closest one there is, and finally any language. Since each block has its own id range, an id should exist in only one language, so this overload finds the right text from the id alone. A small fixture helper, Stored, wraps it and leaves the result empty when there is no such string, just as Resource does.

The id arithmetic goes into a constexpr function, BlockId, beside the constants, because both the loop and the new test need it. A helper that computes expected values can itself be wrong, so I pin it with a static_assert that kFrench and kSdioConnectError give 50882. That literal is worked out by hand from the layout, so a change to the stride has to be acknowledged here.

I keep the non-empty assertion in the loop. If a text were missing from the module and getStr still returned nonzero with an empty string, the comparison would match empty against empty and pass. The two assertions together rule that out. The new one prints the language and the id on failure, as the ASSERT_NE above it does, because a bare string mismatch would not say which of the many lookups went wrong.

The other gap is an id that has been moved already. The loop passes only base ids, so it never reaches this mistake. A caller that gives index 4 the id 50882 makes the sum 51682, which is where index 8 keeps its copy of 50082. A getStr that only added the offset and accepted any string it found would return index 8's text to a French caller. The header's contract has only the base ids as valid input, so the right outcome is a return of 0, an emptied string and one message box.

The new test goes through indexes 1 to 8; index 0 is left out because its offset is 0 and its moved id is still a valid base id. Moving twice doubles the offset, so indexes 1 to 4 land in blocks 2, 4, 6 and 8, while 5 to 8 land past the last block. For the first group the test asserts that a text really is stored at the landing id, otherwise the case would prove nothing more than an ordinary missing id does. The box record is cleared before each call, so the expected count of one belongs to that call.

Nothing in the library changes. I expect getStr to satisfy both checks, since they restate its documented layout, but its handling of a moved id under the non-English indexes still has to be confirmed by running the test.

@@ -25,6 +25,13 @@
 // A base id: the English text's id, which getStr moves into the block of the requested language.
 constexpr UINT kSdioConnectError = 50082;
 
+// The id under which a language's block stores its copy of a base id's text.
+constexpr UINT BlockId(int language, UINT base_id) {
+  return base_id + kLanguageIdStride * static_cast<UINT>(language);
+}
+// Worked out by hand, so that the tests do not rest on the formula alone.
+static_assert(BlockId(kFrench, kSdioConnectError) == 50882);
+
 // Each test reaches getStr only the way a caller would: install the module, load it by
 // kModulePath, then find the export by name. Any failing step stops the test before get_str_ is
 // used.
@@ -45,6 +52,13 @@
   std::string Resource(UINT id, platform::LANGID language) {
     std::string text;
     platform::LoadString(module_, id, language, &text);
+    return text;
+  }
+  // Reads the string stored under an id in whichever resource language has it: every block has its
+  // own ids, so the id alone settles the language. An absent string leaves the result empty.
+  std::string Stored(UINT id) {
+    std::string text;
+    platform::LoadString(module_, id, &text);
     return text;
   }
   // The message boxes the handheld has recorded so far; getStr reports a missing text through one.
@@ -77,6 +91,8 @@
     for (UINT id = kFirstBaseId; id <= kLastBaseId; ++id) {
       ASSERT_NE(get_str_(language, id, &text), 0) << language << " " << id;
       ASSERT_FALSE(text.empty());
+      // Any text at all is not enough: it must be the one this language's block stores.
+      ASSERT_EQ(text, Stored(BlockId(language, id))) << language << " " << id;
     }
   }
   EXPECT_TRUE(Boxes().empty());
@@ -102,6 +118,26 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].request.text, "dll error");
     EXPECT_EQ(boxes[0].request.caption, "error");
+  }
+}
+
+// getStr takes base ids only. An id that the caller has already moved into the language's block is
+// moved a second time, and must not bring back the text of the block it then lands in.
+TEST_F(GetStrTest, IdAlreadyMovedIntoItsBlockIsMissing) {
+  // English is left out: its offset is 0, so its moved id is still a base id.
+  for (int language = 1; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    const UINT moved = BlockId(language, kSdioConnectError);
+    // The second move doubles the offset; while that stays inside the table, another language
+    // really has a text there.
+    if (2 * language < kLanguageCount) {
+      ASSERT_FALSE(Stored(BlockId(language, moved)).empty());
+    }
+    handheld_.handheld().message_boxes().ClearRecord();
+    std::string text = "previous contents";
+    EXPECT_EQ(get_str_(language, moved, &text), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(Boxes().size(), 1u);
   }
 }
 
